The tests of the operator screens compare the lines written to the TNC, but say little about what the TNC makes of them. In converse mode a line becomes a packet on the air, and in command mode it does not. Please have the tests check what is transmitted: text typed in the TNC terminal after switching to converse mode, lines typed on a connection, a terminal left in converse mode until it times out, and the station's next line after a path change. Changing the path, setting the WIDE alias and going through the quit dialog must transmit nothing themselves.

The tests of the operator screens lean on sent(), which returns the lines written to the TNC since start-up. That shows the words and their order. It does not show what the TNC made of them, and for a TNC that difference matters: the same line is a command in command mode and a packet in converse mode.

The simulated TNC already knows the answer. SimTnc keeps the packets it transmitted in packets(), and its interpreter tells through commandMode() which mode it is in. Control-C gives command mode, and conv or K returns to converse mode, where each line is one packet. So the information is there, and the tests only need a short way to ask for it.

I want that question on Started, beside sent(), because the tests of the TNC screens mostly work through that fixture. A member called aired() returns each transmitted packet as text. I use tncPacketText for this, which writes a packet as FROM>TO,DIGI1,DIGI2:text. A single string then pins sender, destination, path and text at once, and a failing comparison prints something readable.

aired() counts from the moment the TNC is opened, not from the end of start-up as sent() does. This is simpler, and it is right only if start-up transmits nothing. I believe that holds, because start-up probably just gives the TNC its settings and leaves it in converse mode. If it ever did transmit, the checks for an empty list would fail loudly, which is better than hiding it behind an offset.

The first gap is the terminal itself. An operator can set an UNPROTO path there, type K and start talking. I add a test that types UNPROTO TAVR VIA WIDE, then K, then hello and anyone there, and then leaves with Esc. sent() should be the opening commands, those four lines and the closing commands. aired() should be exactly N0CALL>TAVR,WIDE:hello and N0CALL>TAVR,WIDE:anyone there.

That expectation says two things sent() cannot. The UNPROTO line and the K are not transmitted, and neither are the commands that close the screen, although the TNC is in converse mode when Esc is pressed. I run the same script with N0CALL-5,RELAY as the path, so that a callsign with an SSID and a second digipeater are covered as well.

At the end of that test I also send one line from the station with sendTncLine. The closing commands are meant to leave the TNC ready for the station's own traffic, so the line probe has to appear as a third packet with the same header. If the terminal left the TNC in command mode, the line would be taken as a command and the list would stay at two entries.

The second gap is a connection. When another station connects, the terminal is opened with the notice as its header and sends K by itself. I type two lines, hello and how copy, and expect two packets, both marked connected and both addressed to N0CALL-5. Here I read the packet fields instead of using aired(), because the text form does not carry the connected flag, and the flag is the point of the case.

The third gap is a terminal nobody returns to. The operator types K and walks away, so the screen closes after its time without a key, while the TNC is still in converse mode. If the closing commands went out without a control-C in front, they would be broadcast as packets. I expect sent() to hold K between the opening and closing commands, aired() to be empty, and the station's next line to be the one packet.

I do not pin the closing time in this case. What matters here is the mode at the moment of closing, and a tolerance on the clock would only make the test more brittle. For the same reason I check just the text of that last packet, not its path, since the script sets no path of its own.

For the path change, the present checks probably stop at the written commands, the path the program keeps and what the screen shows. With the answer WIDE,RELAY, the last present check is that the control panel reads "| WIDE,RELAY". None of this proves that a packet goes that way. In the new test the same answer is followed by sendTncLine with probe, and aired() must go from empty to N0CALL>TAVR,WIDE,RELAY:probe. The answers WIDE and N0CALL-5,RELAY are checked in the same way.

I considered sending a probe in the test of the empty and refused answers too. There the packet's path would depend on what the TNC does internally with a command it refuses, which still has to be checked in the interpreter. So in that loop I expect only that the TNC is back in converse mode and that nothing was transmitted. Both follow from the expected lines, which start with ^C and end with conv.

The remaining screens get the same two questions where they make sense. After the WIDE alias is set, the TNC must be in converse mode with nothing transmitted. After a failed backup, when the operator goes back to the program, the TNC must also be in converse mode. Once the second quit has ended the program, aired() must still be empty, which covers the restore commands, the settings given again and the second round. The connect notice with a carriage return inside gets the check as well: today it looks for EVIL among the written bytes, and now it also expects no packet at all.

No existing check is loosened or removed, and the program is not touched. The new cases reuse the script verbs, the fixture and the command lists that these tests already work with. Everything new they call is declared in headers that are included already, directly or through TestStation.h, so no further include is needed.

@@ -54,6 +54,12 @@
     std::vector<std::string> sent() {
         const std::vector<std::string> all = t.tnc().writtenLines();
         return {all.begin() + static_cast<long>(before), all.end()};
+    }
+    // What the TNC put on the air, a packet each as FROM>TO,DIGI1,DIGI2:text. Start-up transmits nothing.
+    std::vector<std::string> aired() {
+        std::vector<std::string> packets;
+        for (const SimTnc::Sent& p : t.tnc().packets()) packets.push_back(tncPacketText(p.packet));
+        return packets;
     }
     // Dispatches keys until the script is used up.
     void press(const std::string& script) {
@@ -135,6 +141,52 @@
     EXPECT_EQ(st.t.s.screen().background(), 0);
     EXPECT_NE(st.t.s.st.viewMode, View::Map);
     EXPECT_FALSE(st.t.tnc().interpreter().commandMode());
+}
+
+// After "K" the operator talks on the air; the commands before it and those that close the screen do not
+// go out.
+TEST(TncTerminal, InConverseModeEachLineTypedIsAPacketOnTheUnprotoPath) {
+    for (const char* path : {"WIDE", "N0CALL-5,RELAY"}) {
+        Started st;
+        const std::string unproto = std::string("UNPROTO TAVR VIA ") + path;
+        st.press("key ctrl-T\nkey T\nline " + unproto + "\nline K\nline hello\nline anyone there\nkey Esc");
+        EXPECT_EQ(st.sent(), joined(kTerminalOpens, {unproto, "K", "hello", "anyone there"}, kTerminalCloses)) << path;
+        const std::string header = std::string("N0CALL>TAVR,") + path + ":";
+        EXPECT_EQ(st.aired(), (std::vector<std::string>{header + "hello", header + "anyone there"})) << path;
+
+        // The station's own next line is a packet again.
+        sendTncLine(st.t.s, "probe");
+        EXPECT_EQ(st.aired(), (std::vector<std::string>{header + "hello", header + "anyone there", header + "probe"}))
+            << path;
+    }
+}
+
+TEST(TncTerminal, EachLineTypedOnAConnectionIsAPacketToThatStation) {
+    Started st("@2 *** CONNECTED to N0CALL-5\n");
+    st.t.script("line hello\nline how copy\nkey Esc");
+    st.t.pf.clock().wait(2.5);
+    tncTerminal(st.t.s, "*** CONNECTED to N0CALL-5");
+    EXPECT_EQ(st.sent(), joined(kTerminalOpens, {"K", "hello", "how copy"}, kTerminalCloses));
+    const std::vector<SimTnc::Sent>& packets = st.t.tnc().packets();
+    ASSERT_EQ(packets.size(), 2u);
+    for (const SimTnc::Sent& p : packets) {
+        EXPECT_TRUE(p.packet.connected) << p.packet.text;
+        EXPECT_EQ(p.packet.to, "N0CALL-5") << p.packet.text;
+    }
+    EXPECT_EQ(packets[0].packet.text, "hello");
+    EXPECT_EQ(packets[1].packet.text, "how copy");
+}
+
+TEST(TncTerminal, LeftAloneInConverseModeItClosesWithoutTransmitting) {
+    Started st;
+    st.press("key ctrl-T\nkey T\nline K");  // and no key after it: the screen closes after its time
+    EXPECT_EQ(st.sent(), joined(kTerminalOpens, {"K"}, kTerminalCloses));
+    EXPECT_TRUE(st.aired().empty());
+    EXPECT_EQ(st.t.row(1), padded("TAVR HAS RESUMED PROCESSING..."));
+
+    sendTncLine(st.t.s, "probe");
+    ASSERT_EQ(st.t.tnc().packets().size(), 1u);
+    EXPECT_EQ(st.t.tnc().packets()[0].packet.text, "probe");
 }
 
 TEST(TncTerminal, RubsOutABackspaceItselfInsteadOfTheTncEcho) {
@@ -231,6 +283,7 @@
     // A connect notice: the terminal answers with K, and the notice's own bytes go nowhere.
     EXPECT_EQ(st.sent(), joined(kTerminalOpens, {"K"}, kTerminalCloses));
     EXPECT_EQ(st.t.tnc().rawWritten().find("EVIL"), std::string::npos);
+    EXPECT_TRUE(st.aired().empty());
 }
 
 TEST(AuxTerminal, PassesTheKeysToTheSecondPortAndShowsItsLines) {
@@ -291,6 +344,26 @@
     EXPECT_EQ(st.t.at(24, 52, 23), "| WIDE,RELAY" + std::string(11, ' '));
 }
 
+TEST(ChangePath, TheStationsNextLineGoesOutByTheNewPath) {
+    struct Case {
+        const char* path;
+        const char* packet;
+    };
+    const Case cases[] = {
+        {"WIDE", "N0CALL>TAVR,WIDE:probe"},
+        {"WIDE,RELAY", "N0CALL>TAVR,WIDE,RELAY:probe"},
+        {"N0CALL-5,RELAY", "N0CALL>TAVR,N0CALL-5,RELAY:probe"},
+    };
+    for (const Case& c : cases) {
+        Started st;
+        st.press(std::string("key ctrl-V\nline ") + c.path);
+        EXPECT_EQ(st.t.s.st.unprotoPath, c.path);
+        EXPECT_TRUE(st.aired().empty()) << c.path;  // the change itself is all commands
+        sendTncLine(st.t.s, "probe");
+        EXPECT_EQ(st.aired(), (std::vector<std::string>{c.packet})) << c.path;
+    }
+}
+
 TEST(ChangePath, KeepsThePathOnAnEmptyAnswerOrAPathTheTncRefuses) {
     for (const char* answer : {"", "NOT A PATH!", "A,B,C,D,E,F,G,H,I,J"}) {
         Started st;
@@ -300,6 +373,8 @@
         expected.push_back("conv");
         EXPECT_EQ(st.sent(), expected) << answer;
         EXPECT_EQ(st.t.s.st.unprotoPath, "RELAY") << answer;
+        EXPECT_FALSE(st.t.tnc().interpreter().commandMode()) << answer;
+        EXPECT_TRUE(st.aired().empty()) << answer;
     }
 }
 
@@ -356,6 +431,8 @@
     EXPECT_EQ(yes.t.at(20, 2, 76), "YOU ARE NOW WIDE!  To change back from WIDE, please TALK to TNC using Ctrl-T");
     EXPECT_EQ(yes.t.at(21, 2, 59), "and set MYA RELAY, or hit ctrl-I to re-initialize your TNC.");
     EXPECT_EQ(yes.t.at(1, 60, 21), std::string(21, ' '));
+    EXPECT_FALSE(yes.t.tnc().interpreter().commandMode());
+    EXPECT_TRUE(yes.aired().empty());
 
     for (const char* script : {"key shift-F1\nkey n", "key shift-F1\nkey Enter", "key shift-F1\nwait 16"}) {
         Started no;
@@ -495,7 +572,9 @@
               (std::vector<std::string>{"^C", "SCR 0", "LFadd off", "AUTOLF off", "MCOM off", "MON ON", "MYCALL N0CALL",
                                         "Echo off", "FLow off", "PACLen 128", "MSTamp off", "MRPT ON", "HEA off", "DIGi on", "B E 0",
                                         "UN TAVR via RELAY", "MYA RELAY", "conv"}));
+    EXPECT_FALSE(st.t.tnc().interpreter().commandMode());  // back in the program, the station can send again
     EXPECT_EQ(quit(st, "key Q\nline 0\nkey y"), 0);
+    EXPECT_TRUE(st.aired().empty());  // neither time did a command go out as a packet
     EXPECT_FALSE(st.t.dir.exists("BAKS"));
 }
 
